When the agent reloads the stored list of monitored miners, miners it already monitors keep their old positions and newly listed ones go to the end, whatever order the list gives. After a reload, the monitored miners should stand in the order of the stored list. Listeners should also be notified when only the order has changed. Kept miners must keep their records and connections.

In `applyStoredList` the stored addresses are reduced to a `QSet` of miner keys, which answers only whether a record is still wanted. The removal loop drops the records whose key is absent, and then `registerDevice` is called for each address. The positions in the list are lost at the first step. `registerDevice` probably appends the new record to `m_devices`, so kept records stay where they were and new ones follow them. A fresh start probably registers the same list in its own order, so the order of the miners depends on whether the agent was restarted or reloaded.

Suppose A and B are monitored and the list now reads C, A, B. Today the reload leaves A, B, C, and with the new lines it leaves C, A, B. If the list reads B, A instead, `added` and `removed` are both 0 today, so the order stays A, B and `changed` is not emitted. With the new lines the records become B, A and `changed` is emitted once.

The simplest way to get the list's order would be to stop every record and register the addresses again, but the comment above the key set promises that miners in both sets keep their records, connections and tokens. I therefore move only the pointers inside `m_devices`. The set becomes a hash, `places`, from miner key to position, and the removal loop can query it with `contains` just as before. Inserting with the current size as the value numbers the keys from 0. This relies on `usableEntries` returning each miner once, which its handling of repeated entries should guarantee.

After the registrations I look up each record's position once and keep it in `order`, so that the comparison does not have to derive miner keys again and again while sorting. A record whose key is not in the list should not occur at that point. If a listener did add one while records were starting, it would get `places.size()` as its position and go last, rather than being lost. That is why I sort `m_devices` in place instead of building a new list from the addresses. `std::is_sorted` tells whether anything has to move, and its result also becomes the third reason to emit `changed`. Without that, a view would go on showing the old order after a reload that only rearranges miners. The single `emit` at the end still covers additions, removals and moves together, and the printed summary keeps its text and counts. The wording of the description of `reload`, which speaks of the set having changed, should be checked, because a change of order now notifies as well.

A test should reload with a new miner placed ahead of two kept ones, and check both the resulting order and that the kept record pointers are the same. A second case should swap two miners and expect one `changed` signal with the same two records. A third should reload an unchanged list and expect no signal from the reload, because the records are already sorted.

@@ -12,7 +12,10 @@
 #include "core/settings/settings.h"
 #include "core/timings.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ravikhub {
 
@@ -168,13 +171,16 @@
     }
 
     // Miners in both sets keep their records, connections and tokens.
-    QSet<QString> keys;
-    for (const QString &address : std::as_const(addresses))
-        keys.insert(monitoredMinerKey(address));
+    QHash<QString, qsizetype> places; // miner key -> its place in the stored list
+    places.reserve(addresses.size());
+    for (const QString &address : std::as_const(addresses)) {
+        const qsizetype place = places.size();
+        places.insert(monitoredMinerKey(address), place);
+    }
     int removed = 0;
     for (qsizetype i = m_devices.size() - 1; i >= 0; --i) {
         DeviceRecord *record = m_devices[i];
-        if (keys.contains(monitoredMinerKey(record->ip)))
+        if (places.contains(monitoredMinerKey(record->ip)))
             continue;
         m_devices.removeAt(i);
         m_minerKeys.remove(monitoredMinerKey(record->ip));
@@ -185,9 +191,23 @@
     int added = 0;
     for (const QString &address : std::as_const(addresses))
         added += registerDevice(address) ? 1 : 0;
+
+    // The records take the order of the stored list, as after a fresh start. Only their
+    // places in the set change: a record that moves goes on undisturbed.
+    QHash<const DeviceRecord *, qsizetype> order;
+    order.reserve(m_devices.size());
+    for (const DeviceRecord *record : std::as_const(m_devices))
+        order.insert(record, places.value(monitoredMinerKey(record->ip), places.size()));
+    const auto inListOrder = [&order](const DeviceRecord *a, const DeviceRecord *b) {
+        return order.value(a) < order.value(b);
+    };
+    const bool reordered = !std::is_sorted(m_devices.cbegin(), m_devices.cend(), inListOrder);
+    if (reordered)
+        std::stable_sort(m_devices.begin(), m_devices.end(), inListOrder);
+
     agentPrint(QStringLiteral("Reloaded the monitored miners: %1 added, %2 removed, %3 monitored")
                    .arg(QString::number(added), QString::number(removed), QString::number(m_devices.size())));
-    if (added || removed)
+    if (added || removed || reordered)
         emit changed();
 }
 
